The animation period tests never check whether a period's start equals its end. Please cover `startEqualsEnd()`: equal and differing starts, values that are equal but represented differently, and a start that is missing until it is read from the property. A wrong answer there could make an animation look like it has nothing to do, or hide that it has nothing to do.

The opening comment lists what these tests cover: which starts count as none, reading and comparing the property, tweening, the abstract operations and the descriptions. Equality of start and end is not among them, although `CPTAnimationPeriod` declares `startEqualsEnd()` as a public operation. Its contract has two parts: the start must be present, and it must equal the end. If either part broke, these tests would not notice it, so I want a test that pins down both.

I use a table of named cases, because the same single question is asked of periods built by different factories. `SCOPED_TRACE` then names the failing case. A separate test per kind would repeat the same call, and adding the check to the tests about starting would mix two different questions. Starting asks whether the property's current value lies between the two ends, whereas equality does not involve the property at all. I place the new test next to the one that fills a missing start from the property, since its last step relies on the same reading.

The cases need to catch partial comparisons. The points {1, 2} and {1, 3} share their x, and the two differing sizes share their width, so comparing just the first component would wrongly answer true. `periodWithStart(0, 0, 1, 0)` must answer true, because zero is a real start and not a missing one. The decimals 2 and 2.00 must be equal, since `Decimal` compares by value whatever the representation. For the same reason the boxed double 2.0 equals the boxed decimal 2, as `Value` documents equality across number kinds. The plot range case keeps the location and changes the length, so a comparison by location alone would fail it. I leave out two ranges with the same contents: the period copies its ranges, so the answer depends on whether contents or pointers are compared, and that still has to be checked in the implementation.

The presence half deserves more than one row in the table. `periodWithStart(kNaN, kNaN, 1, 0)` drops its start but keeps its end, so it must answer false. Then I follow one period through its life: with a NaN start and an end of 3, it answers false at first. After `setStartValueFromObject` reads a `number` of 3, the same period answers true. Today neither answer is asserted. With the new test, an implementation that treated a missing start as equal, or that kept ignoring the start once it was read, would fail.

Nothing else has to change except the opening comment, which should name the new topic so that it still describes what is covered. The test uses the existing factories, `kNaN`, `rangeOf` and `AnimatedObject`, so it needs no further include or helper.

@@ -1,5 +1,6 @@
-// Animation periods: which starts count as none, reading and comparing the property, tweening in
-// doubles and in decimals, the abstract operations of the public class, and the descriptions.
+// Animation periods: which starts count as none, reading and comparing the property, whether the
+// start equals the end, tweening in doubles and in decimals, the abstract operations of the public
+// class, and the descriptions.
 #include "plot/foundation/CPTAnimationPeriod.h"
 
 #include "AnimatedObject.h"
@@ -151,6 +152,39 @@
     EXPECT_EQ(std::get<CGFloat>(period->startValue()), 3.0);
 }
 
+// A missing start equals no end, not even a NaN one. Decimals and boxed numbers compare by value: 2
+// equals 2.00, and the double 2 equals the decimal 2.
+TEST(CPTAnimationPeriod, StartEqualsEndOnlyWhenPresentAndOfTheSameValue) {
+    const Decimal two = Decimal::fromInt64(2);
+    struct Case {
+        const char* name;
+        std::shared_ptr<CPTAnimationPeriod> period;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"zeros", CPTAnimationPeriod::periodWithStart(0, 0, 1, 0), true},
+        {"NaNs", CPTAnimationPeriod::periodWithStart(kNaN, kNaN, 1, 0), false},
+        {"points", CPTAnimationPeriod::periodWithStartPoint({1, 2}, {1, 2}, 1, 0), true},
+        {"points with other y", CPTAnimationPeriod::periodWithStartPoint({1, 2}, {1, 3}, 1, 0), false},
+        {"sizes with other height", CPTAnimationPeriod::periodWithStartSize({1, 2}, {1, 3}, 1, 0), false},
+        {"decimals", CPTAnimationPeriod::periodWithStartDecimal(two, Decimal::fromString("2.00"), 1, 0), true},
+        {"double and decimal", CPTAnimationPeriod::periodWithStartNumber(2.0, two, 1, 0), true},
+        {"ranges with other length",
+         CPTAnimationPeriod::periodWithStartPlotRange(rangeOf(0, 1), rangeOf(0, 2), 1, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.period->startEqualsEnd(), c.equal);
+    }
+    // A start read from the property counts from then on.
+    AnimatedObject object;
+    object.number = 3;
+    auto period = CPTAnimationPeriod::periodWithStart(kNaN, 3, 1, 0);
+    EXPECT_FALSE(period->startEqualsEnd());
+    period->setStartValueFromObject(object, "number");
+    EXPECT_TRUE(period->startEqualsEnd());
+}
+
 // Reading from a property of another type, or from an unknown name, throws a CPTException. The
 // matching "number" property then reads its default, 0.
 TEST(CPTAnimationPeriod, ReadingAPropertyOfAnotherKindOrNameRaises) {
